When the menu test for missing pictures fails, it gives counts and a bare false, but not the run-time errors that were reported or the message boxes that came up. The cause then has to be found with a debugger. A failure of its report, message box or Help check should show the recorded texts, and say so plainly when there were none. What passes today must still pass.

The checks on `reports("menu.bmp")` and `reports("LOGO.BMP")` reduce `runtimeErrors` to a number before GoogleTest sees anything. The lambda counts the entries in which `find` locates the name, and the texts themselves are lost. The check on `watcher.boxes.empty()` loses even more, because on failure it can only say that the value was false. The recorders already hold what a reader needs, since `runtimeErrors` is a vector of strings and each `SeenBox` carries a title and a text. The failure message simply never uses them.

Take a report that spells the file `MENU.BMP`. The search for `menu.bmp` is case-sensitive, so the count is 0 where 1 is expected, and today's output is the same as if nothing had been reported at all. With the texts attached, the message goes on with `run-time errors: 2`, since the logo is missing too, and the reports themselves on the next lines, so the difference in case is obvious. If the list really is empty, the message reads `run-time errors: none`. That wording matters, because a blank would look like a diagnostic that someone forgot to fill in. A picture reported twice gives a count of 2, and both texts then show whether they are the same report or two different ones that mention the same file.

The Help check at the end has a similar gap. If `launcher.started.size()` is 0, the number does not explain why nothing was started. The program probably puts its reason in a message box when it cannot open the page, and the watcher records and closes that box. I therefore attach the boxes to this check as well. When there was no box, `message boxes: none` is still useful, because it points towards a click that never reached the button.

I stream the lists into the individual assertions and do not use `SCOPED_TRACE`. A trace would be built on every run and would hold the lists as they were at that moment, so a box opened later by Help would be missing from it. The streamed operand of an `EXPECT_` macro is evaluated only on failure, with the state at that check. I also leave the counting lambda alone, because replacing it with a comparison of whole texts would tie the test to the exact wording of the reports. Two small functions are enough: `listTexts` formats a titled list, and `listBoxes` turns the boxes into such texts, with the title in front because two boxes can share a text.

No condition or expected value changes, so a passing run behaves as before. Both functions only read the vectors they are given, and they use nothing beyond `std::string`, `std::vector` and `SeenBox`. I see no need for a separate test of the formatting. It can be checked by temporarily changing one of the expected counts and reading the output.

@@ -68,6 +68,23 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(image.pixel(x, y)) < 80) ++n;
     return n;
+}
+
+// The texts under a title, each on a line of its own, for the message of a failed check. An empty
+// list says "none", so that it is not taken for a list somebody forgot to fill in.
+std::string listTexts(const std::string& title, const std::vector<std::string>& texts) {
+    if (texts.empty()) return title + ": none";
+    std::string list = title + ": " + std::to_string(texts.size());
+    for (const std::string& text : texts) list += "\n  " + text;
+    return list;
+}
+
+// The message boxes the watcher has answered, as listTexts gives them. The title goes in front of
+// the text, since two boxes can say the same thing.
+std::string listBoxes(const std::vector<SeenBox>& boxes) {
+    std::vector<std::string> texts;
+    for (const SeenBox& box : boxes) texts.push_back("[" + box.title + "] " + box.text);
+    return listTexts("message boxes", texts);
 }
 
 int clicks(const RecordingPlayer& p) {
@@ -385,15 +402,18 @@
         return std::count_if(runtimeErrors.begin(), runtimeErrors.end(),
                              [&](const std::string& e) { return e.find(name) != std::string::npos; });
     };
-    EXPECT_EQ(reports("menu.bmp"), 1);
-    EXPECT_EQ(reports("LOGO.BMP"), 1);
-    EXPECT_TRUE(watcher.boxes.empty());
+    // A wrong count does not tell a report that never came from one that spells the name in another
+    // way, so a failure lists the reports as they were made.
+    EXPECT_EQ(reports("menu.bmp"), 1) << listTexts("run-time errors", runtimeErrors);
+    EXPECT_EQ(reports("LOGO.BMP"), 1) << listTexts("run-time errors", runtimeErrors);
+    EXPECT_TRUE(watcher.boxes.empty()) << listBoxes(watcher.boxes);
 
     // The menu still answers: the version line is there and Help opens.
     const QImage shot = F_MENI()->backBuffer();
     EXPECT_GT(darkPixels(shot, QRect(574, 584, 120, 14)), 40);
     clickWidget(F_MENI()->sbtHelp());
-    EXPECT_EQ(launcher.started.size(), 1u);
+    // A Help that starts nothing may have given its reason in a box.
+    EXPECT_EQ(launcher.started.size(), 1u) << listBoxes(watcher.boxes);
     fs::remove_all(root);
 }
 
